When an edit of a settings file fails because a value does not read back as it was set, the error only says that the content cannot be written and suggests a full disk. Extend that error with the key concerned, so the cause can be traced. Which edits succeed or fail must stay the same.

holds_all() compares every value in the QSettings object with what settings_file_c reads from the scratch file, but it returns only a bool. It knows which key differs at the moment it gives up, and that knowledge is lost. read_back() then reports "cannot write the new content (disk full?)" for a store status error, a file that could not be read, a wrong key count and a differing value alike. That guess is misleading when a caller sets a value that the reader deliberately leaves as text.

I let holds_all() hand the key back through an output parameter, in the way read_back() already hands back its reason. read_back() keeps the present sentence and appends the key to it, because a full disk remains a possible cause and anything that looks for the present wording still finds it. I report the key but not the two values, since a setting may hold something that does not belong in an error text. I also move the key count comparison behind the loop. All the same conditions must still hold for a true result, so the outcome is unchanged, but a scratch file that lost whole lines can now name a key too.

Suppose `change` sets Window/area to a QRect. The store writes an "@Rect(...)" form, the reader returns it as text, and toString() on the QRect gives an empty string, so the comparison fails. Today the error is only the disk sentence; afterwards it continues with: the value of "Window/area" does not read back as it was set. If A/one is "1" and A/two is "2", and only A/one reaches the file, the count check fails today without a name, whereas the loop will name A/two.

Some failures still have no key to name: a store status error, a scratch file that cannot be read, or a missing key whose value was empty, which only the count reveals. They keep the present text alone. A test should pin down the QRect case through render(): the result is failed and the error contains the key.

@@ -477,21 +477,25 @@
 namespace {
 // Whether the file the store wrote holds every value it was given: the store
 // writes through a QSaveFile whose commit() also succeeds after a failed
-// flush, so a full disk can leave a scratch file cut short.
-bool holds_all(const QSettings &written, const settings_file_c &read)
-{
+// flush, so a full disk can leave a scratch file cut short. *lost_key
+// receives the first key whose value differs; it stays as it is when the
+// file cannot be read or only the number of keys is wrong.
+bool holds_all(const QSettings &written, const settings_file_c &read, QString *lost_key)
+{
+    if (read.state() != settings_file_c::state_t::read)
+        return false;
     const QStringList keys = written.allKeys();
-    if (read.state() != settings_file_c::state_t::read || read.all_keys().size() != keys.size())
-        return false;
     for (const QString &key : keys) {
         const QVariant want = written.value(key);
         const QVariant got = read.value(key);
         const bool same = want.type() == QVariant::StringList ? got.toStringList() == want.toStringList()
                                                               : got.toString() == want.toString();
-        if (!same)
+        if (!same) {
+            *lost_key = key;
             return false;
-    }
-    return true;
+        }
+    }
+    return read.all_keys().size() == keys.size();
 }
 
 // A temporary file keeps its handle until the object goes, and Windows
@@ -548,8 +552,11 @@
         return false;
     }
     const settings_file_c written(scratch);
-    if (settings.status() != QSettings::NoError || !holds_all(settings, written)) {
+    QString lost_key;
+    if (settings.status() != QSettings::NoError || !holds_all(settings, written, &lost_key)) {
         *reason = QStringLiteral("cannot write the new content (disk full?)");
+        if (!lost_key.isEmpty())
+            *reason += QStringLiteral(": the value of \"%1\" does not read back as it was set").arg(lost_key);
         return false;
     }
     QFile file(scratch);
